A damaged save can lose some of its keys and still be accepted. If the first member's character is missing, the saved party is silently ignored, and if a die's first face is missing, that die and the dice after it are dropped. Continuing then mixes saved progress with starting values, although the backup may be intact. A save with only some of its member values, or with a gap among the up to 99 dice it may hold, should count as corrupt, naming the missing key. Complete saves, and saves with no members or dice, must load as today.

ReadSavedParty decides whether a save file is usable, and LoadData trusts its answer. When it returns a problem, LoadData passes that to RejectLoaded, which moves the file aside and offers the backup. When it returns nothing, the file is used. So any damage that ReadSavedParty overlooks is damage the player continues with.

It overlooks two kinds of missing key. The member part is read only if kMemberKeys[0], which is "firCha", exists. The comment justifies this by saying that the eight member keys are always written together. That is true of what SaveData writes, but it is not true of a file that has been damaged since. If "firCha" is gone and the other seven keys remain, the condition is false and the whole party is treated as never saved.

The dice have the same weakness in another form. The loop continues while DiceKey(i, 0) exists, so the first die without face 0 looks like the end of the list. Whatever follows it in the file is never examined, even if it is perfectly good.

Take a save with four dice, numbered 0 to 3, in which only "dice20" has been lost. Under the present condition the loop reads dice 0 and 1, finds no "dice20" at i equal to 2, and stops. Die 3 is ignored along with the rest of die 2, and the loop raises no problem. With the new bound, SavedDiceCount finds a face of die 3 and returns 4, so the loop must read dice 0 to 3. It reaches die 2, and the answer is "dice20 is missing".

For the members, take a file that has "secCha" and the other member keys but no "firCha". Today HasKey("firCha") is false, so out.members stays empty and the member part passes as absent. With HasMemberKey the condition is true because of "secCha", the loop starts at k equal to 0, and the missing key is "firCha". An attack key that survives alone has the same effect, since HasMemberKey looks at kAttackKeys as well as kMemberKeys.

The consequence is worse than one odd load. The store keeps the current file as the backup each time it writes, so once a damaged save has been accepted, the next write puts the damaged file where the good backup was. Rejecting the file while it is being read is the moment when the backup can still help. The loop in LoadData already does the right thing with a problem, so it needs no new logic, only a comment that says missing parts count too.

I could store the number of dice under a key of its own and compare it on load. That would change the saved format, and saves made before the change would lack the key, so the loader would need a rule for them anyway. The keys already in the file carry enough information to find a gap, because die numbers run from 0 without holes. The one loss they cannot reveal is a last die whose six faces have all gone, since that file is identical to one with fewer dice.

I also considered demanding that the map level, members, dice, dead dice and health all be present together. That is a stronger rule, but LoadData takes each part only if it is there, and other code or tests probably rely on a save that holds just one part. I therefore keep the rule within a group: the eight member keys are whole or absent, and the dice up to the last one found are whole.

The search for the last die needs a limit, because HasKey can only be asked about one key at a time. kMaxSavedDice is the natural one, and its comment should say that it now serves this purpose too. SavedDiceCount has to look one die further, at index 99, so that a file with 100 dice in a row still reaches the check that i equals kMaxSavedDice and still answers "more than 99 dice". If it stopped at index 98, the hundredth die would be silently ignored, which is the same kind of fault I am removing.

Searching from the top down gives the count directly: the first die with any face in the file is the last one saved. HasDie checks all six faces, not just face 0, so a last die that has lost its first face is noticed as well. For a file without dice this costs 600 lookups in an in-memory map, once per read, which does not matter when a scene opens. The result is then 0, the loop does not run, and out.dice stays empty as it does now.

Order matters for the text of the problem. I keep the reading loops as they are and change only what starts and ends them, so a value out of range in an earlier die is still reported before a gap further on. SaveData's output does not change either, but its comment should state the promise the loader now depends on: the member keys and the six faces of a die are written as a set. Someone who later skips an unchanged value there would otherwise produce saves that the loader rejects.

Tests should remove one key from a complete save and check that the backup is used. The useful cases are "firCha", "dice20" with die 3 present, all six faces of die 2 with die 3 present, and "dice30" when die 3 is the last. A file holding a single attack key should be rejected too. On the other side, a complete save, a save with only a map level and an empty store must load without a problem, 99 dice must be accepted, and 100 must still give "more than 99 dice".

@@ -21,12 +21,13 @@
 constexpr int kFaces = 6;
 constexpr int kColours = 4;
 // Far more dice than treasure can give in a run; only there so a damaged file cannot make the
-// loader read forever.
+// loader read forever, and so the search for dice that come after a gap has an end.
 constexpr size_t kMaxSavedDice = 99;
 
 std::string DiceKey(size_t die, int face) { return savekeys::Dice(die, face); }
 
-// What a save file holds of the party, read and checked before any of it is used.
+// What a save file holds of the party, read and checked before any of it is used. The members are
+// all there or absent, and so are the six faces of a die: a file with only some of them is corrupt.
 struct SavedParty {
   std::optional<int> mapLevel;
   std::optional<std::array<battle::Cha, 4>> members;
@@ -44,15 +45,41 @@
   return std::nullopt;
 }
 
-// Every value is checked against what a run can produce; the first one outside names the
-// problem, and the file counts as corrupt.
+// Whether the file holds any of the eight member keys. A look at "firCha" alone would take a file
+// that lost just that key for one without a party.
+bool HasMemberKey(const eng::SaveStore& save) {
+  auto held = [&save](const char* key) { return save.HasKey(key); };
+  return std::any_of(kMemberKeys.begin(), kMemberKeys.end(), held) ||
+         std::any_of(kAttackKeys.begin(), kAttackKeys.end(), held);
+}
+
+// Whether the file holds any face of the die.
+bool HasDie(const eng::SaveStore& save, size_t die) {
+  for (int j = 0; j < kFaces; ++j)
+    if (save.HasKey(DiceKey(die, j))) return true;
+  return false;
+}
+
+// One past the last die with any face in the file, 0 when there is none. Dice are numbered without
+// holes, so each die below this count was saved, whether or not its keys are still there. The
+// search starts one die above the most a file may hold: that one is how too many dice are noticed.
+size_t SavedDiceCount(const eng::SaveStore& save) {
+  for (size_t count = kMaxSavedDice + 1; count > 0; --count)
+    if (HasDie(save, count - 1)) return count;
+  return 0;
+}
+
+// Every value is checked against what a run can produce, and the members and each die must be
+// whole when any part of them is there. The first value outside or key missing names the problem,
+// and the file counts as corrupt.
 std::optional<std::string> ReadSavedParty(const eng::SaveStore& save, SavedParty& out) {
   out = {};
   // Saved at the start of map level + 1, so the last map (8) was started from level 7; 8 is
   // written as the last map is won, a moment before the ending deletes the save.
   if (auto bad = ReadInt(save, savekeys::kMapLevel, 0, GameManager::kEndingMapLevel - 1, out.mapLevel)) return bad;
-  // Only "firCha" is tested: the eight member keys are always written together.
-  if (save.HasKey(kMemberKeys[0])) {
+  // The eight member keys are always written together, so any one of them calls for the others:
+  // the loop answers with the first that is gone, as in "firCha is missing".
+  if (HasMemberKey(save)) {
     std::array<battle::Cha, 4> members;
     for (size_t k = 0; k < kMemberKeys.size(); ++k) {
       std::optional<int> cha, attack;
@@ -63,7 +90,10 @@
     }
     out.members = members;
   }
-  for (size_t i = 0; save.HasKey(DiceKey(i, 0)); ++i) {
+  // Up to the last die found, not to the first one missing: a gap must not pass for the end of the
+  // dice. The loop answers with the first face that is gone, as in "dice20 is missing".
+  const size_t diceCount = SavedDiceCount(save);
+  for (size_t i = 0; i < diceCount; ++i) {
     if (i == kMaxSavedDice) return "more than " + std::to_string(kMaxSavedDice) + " dice";
     std::array<DiceColor, kFaces> faces;
     for (int j = 0; j < kFaces; ++j) {
@@ -88,6 +118,8 @@
   eng::SaveStore& save = eng::App::current().save();
 
   save.SaveInt(savekeys::kMapLevel, mapLevel);
+  // The member keys are written as a set, and so are the six faces of each die below: the loader
+  // takes a file with only some of them for a damaged one.
   for (size_t k = 0; k < kMemberKeys.size() && k < team->list_TeamCha.size(); ++k) {
     save.SaveEnum(kMemberKeys[k], team->list_TeamCha[k]->cha);
     save.SaveInt(kAttackKeys[k], team->list_TeamCha[k]->Attack);
@@ -105,8 +137,9 @@
   assert(team && "TeamManager must be added before GameManager: its random dice come first");
   eng::SaveStore& save = eng::App::current().save();
 
-  // A file with a value no run makes is corrupt: the store moves it aside and offers the backup,
-  // which is checked in turn. With neither, the run starts fresh.
+  // A file with a value no run makes, or with part of the members or dice missing, is corrupt: the
+  // store moves it aside and offers the backup, which is checked in turn. With neither, the run
+  // starts fresh.
   SavedParty saved;
   while (auto problem = ReadSavedParty(save, saved)) {
     if (!save.RejectLoaded(*problem)) {
